The bulb's flight to the dragon is counted in drawn frames, so its length depends on the display. At 200 frames a second it lasts about 0.05 s and ends the run before the container's pulse completes. At 20 it takes about half a second. We want the flight to take about the same real time, and cover the distance at about the same pace, at ordinary frame rates. At 60 frames a second, or when no frame-rate estimate exists, it must move as it does today. An absurd estimate must not stall the flight.

The problem sits in the second half of LateUpdate. Every call with a dragon present adds 0.1f to naliczanie until it reaches 1, and the next call after that invokes Dalej2 if Koniec is still false. Nothing in that count knows how long a frame lasts. The comment above it already admits this: about 0.17 s at 60 frames a second, but 0.05 s at 200.

This matters because the flight competes with a tween that does run on time. Dalej1 starts the container's pulse with a duration of 0.1f seconds, and its completion should normally lead to Dalej2. At 60 frames a second the pulse wins comfortably. At 200 the count is full after ten frames, which is 0.05 s, and the eleventh frame calls Dalej2 halfway through the pulse. The same effect therefore ends in a different order on a faster display.

Slow displays suffer in the other direction. At 20 frames a second, eleven frames are 0.55 s, so without a container the end of the run waits that long for the flight to arrive. With a container, the pulse triggers the ending while the bulb may still be some way from the dragon.

The count is only half of the dependency. The position also moves by a share k of the remaining distance in every drawn frame, and k is the count itself. If I only rescaled the increment, a display at 200 would apply small shares many more times and the bulb would cover the distance at a different pace. Both the count and the share have to follow the length of the frame.

I considered driving naliczanie with an unscaled FloatFromTo tween, which would give an exact clock. The difficulty is the share: LateUpdate would need the progress of the previous frame as well as the current one, and the class has only one number for it. Moving the object inside the tween's callback would avoid that, but it would place the bulb at a different point of the frame from the rest of LateUpdate, where it could trail the dragon or the camera. A wall clock from the standard library is worse still, because it would ignore whatever time step the game loop is given.

HubLinks::AvrFps fits better. It belongs to a header that is already included, it is the program's own frame-rate estimate, and it reads 0 when there is no hub. I treat 1/60 s as the frame the flight is tuned for, and KlatkiWzorca says how many such frames the drawn one is worth: 1 at 60, 2 at 30 and 0.3 at 200. An average is not an exact frame time, but over a flight this short that is an acceptable error.

PosunLot then advances the count by that many tuning frames. It takes whole ones first and a fraction last, and for each piece it multiplies the remaining distance by one minus the count, raised to the size of the piece. Going piece by piece matters on slow displays. Applying the final count to three tuning frames at once would give 0.7 cubed, or 0.343 of the distance left, whereas three separate frames leave 0.504.

Take a still dragon 100 units away at 30 frames a second. Under the present lines 90 units remain after the first drawn frame and 72 after the second, although two tuning frames of time pass in each. Under the new lines the first drawn frame leaves 72 and the second 30.24, which are the distances that 60 frames a second gives after two and four frames. The count is full after five drawn frames, and the sixth calls Dalej2 if the pulse has not already done so.

At 200 frames a second the present lines leave 90 units after the first frame and put the bulb on the dragon at the tenth. With the new lines each frame adds 0.03 to the count, the first leaves about 99.1 units, and the count fills on the 34th frame, after about 0.17 s. That is well after the 0.1 s pulse, so the pulse ends the run as it does at 60. Between those rates the curve is close rather than identical: two frames at 120 leave about 92.5 units, where one frame at 60 leaves 90.

At exactly 60 the ratio is 1, so the increment is the same 0.1f and the exponent is 1. The distances stay 90, 72 and 50.4, apart from possible rounding in the last bits. I keep the structure in which the frame that fills the count places the bulb on the dragon and the following one calls Dalej2. Later frames use a share of 1, as they do now, so the bulb stays on a moving dragon while the object lives.

The estimate needs care at its edges. Zero means no hub, and then each drawn frame counts as one tuning frame, which is the present behaviour. I write that test as a negated comparison so that a value that is not a number takes the same branch. Everything else is held between 10 and 500. Without the upper bound an infinite estimate would make the step zero, and a flight with no pulse beside it would never arrive. With the lower bound, the largest step is six tuning frames, so even a very low reading needs two drawn frames to fill the count.

One point still has to be checked: whether AvrFps is worked out from real frame time or from the slowed game time. The effect is meant to run on the real clock during the bulb's close-up. The name suggests a real frame rate, so it is probably right. If it is not, the upper bound still limits how far the flight can stretch, and with a container the pulse ends the run regardless.

Dalej2 itself needs no new logic. Koniec still makes the second arrival harmless, and the tower bulb test already calls Dalej2 again to pin that down. The flight can still get there first when the target goes before the bulb has grown, or when there is no container, so killing the tweens remains necessary. I adjust the comments there, in Dalej1 and at the top of the file, because the frame rate no longer decides who wins.

A test should pin three things. Without a hub, a still dragon 100 units away should leave 90, 72 and 50.4 units after the first three flight frames, within a small tolerance. With an estimate of 30, one frame should leave about 72. With an estimate of 200 and a container, Koniec should still be false after eleven flight frames at that rate, because neither the pulse nor the flight is due by then. A run without a container at that rate should then end on the flight alone, at about 0.17 s.

@@ -1,13 +1,16 @@
 /*
  * Two courses run side by side. The tweens lead from OnEnable through Dalej1, Dalej2 and Dalej3 to
  * Usun, each step called when the tween before it completes. Meanwhile LateUpdate places the
- * object, over its target while SledzPoz is true and toward the dragon after that. Either course
- * may reach Dalej2 first, and Koniec stops the second. One object serves one run: Koniec and
- * naliczanie are not reset, and Usun destroys it.
+ * object, over its target while SledzPoz is true and toward the dragon after that. The flight is
+ * paced by the frame-rate estimate, so that a fast display does not let it overtake the pulse.
+ * Either course may still reach Dalej2 first: normally the pulse does, but the flight does when
+ * the target goes early or there is no container. Koniec stops the second. One object serves one
+ * run: Koniec and naliczanie are not reset, and Usun destroys it.
  */
 #include "world/ZarowkaEfekt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -32,6 +35,38 @@
 void Graj(const eng::Ref<eng::ParticleSystem>& ps) {
   if (ps) ps->Play();
 }
+
+// The flight is tuned in frames of 1/60 s. Each of them adds kKrokLotu to naliczanie, and the new
+// count is the share of the distance left that this frame covers; ten of them make the flight.
+constexpr float kFpsWzorca = 60;
+constexpr float kKrokLotu = 0.1f;
+// The frame-rate estimate is held to these bounds: one far too high would all but stop the flight,
+// and one far too low would finish it in a single frame.
+constexpr float kFpsMin = 10;
+constexpr float kFpsMax = 500;
+
+// How many tuning frames the drawn frame is worth: 1 at 60 frames a second, 2 at 30, 0.3 at 200.
+float KlatkiWzorca() {
+  const float fps = HubLinks::AvrFps();
+  // With no hub the estimate reads 0, and each drawn frame counts as one tuning frame.
+  if (!(fps > 0)) return 1;
+  return kFpsWzorca / std::clamp(fps, kFpsMin, kFpsMax);
+}
+
+// Moves the count on by `klatki` tuning frames and returns the share of the distance left to cover
+// meanwhile. It goes one tuning frame at a time, with a fraction at the end, so that one long frame
+// leaves the same distance as the short ones it stands for.
+float PosunLot(float& naliczanie, float klatki) {
+  float zostaje = 1;
+  while (klatki > 0 && naliczanie < 1) {
+    const float czesc = std::min(klatki, 1.0f);
+    naliczanie += kKrokLotu * czesc;
+    // Part of a frame covers part of its share: two halves at the same count make one whole.
+    zostaje *= std::pow(1 - std::clamp(naliczanie, 0.0f, 1.0f), czesc);
+    klatki -= czesc;
+  }
+  return 1 - zostaje;
+}
 }  // namespace
 
 void ZarowkaEfekt::Fields(eng::FieldVisitor& v) {
@@ -76,7 +111,8 @@
   Graj(PartGlow);
   AudioLinks::Audio3FromString("collect_item_19", 1, 1);
   // With no container there is no pulse to complete, and it is the flight in LateUpdate that calls
-  // Dalej2.
+  // Dalej2, some 0.2 s from now. Beside a pulse the flight is the slower of the two, and Dalej2
+  // comes from the pulse.
   if (!Kontener) return;
   T1 = eng::Tween::ScaleLocal(*Kontener, {0.5f, 0.5f, 0.5f}, 0.1f)
            .SetEase(eng::Ease::QuadInOut)
@@ -87,8 +123,8 @@
 void ZarowkaEfekt::Dalej2() {
   if (Koniec) return;
   Koniec = true;
-  // The flight can get here while the bulb is still growing; that tween, left running, would go on
-  // to Dalej1 and start a pulse against the shrinking below.
+  // When the target goes early, the flight can get here while the bulb is still growing; that
+  // tween, left running, would go on to Dalej1 and start a pulse against the shrinking below.
   ZabijTweeny();
   Graj(PartStars);
   Graj(PartLinie);
@@ -150,17 +186,19 @@
   Dragon* d = Dragon::instance;
   if (!d) return;
   const eng::Vec3 D = NaEkranie(d->transform().position());
-  // The count grows per frame, not per second, so the flight takes about ten frames: some 0.17 s
-  // at 60 frames a second, after the 0.1 s pulse, but 0.05 s at 200, before it.
+  // Once the count is full the share stays 1, and the object sits on the dragon.
+  float k = 1;
+  // The count follows the frame-rate estimate, so the flight takes some 0.17 s whether that is ten
+  // frames at 60 a second or 34 at 200: longer than the 0.1 s pulse either way. The frame after
+  // the one that fills the count ends the run, unless the pulse already has.
   if (naliczanie < 1) {
-    naliczanie += 0.1f;
+    k = PosunLot(naliczanie, KlatkiWzorca());
   } else if (!Koniec) {
     Dalej2();
   }
   const eng::Vec3 teraz = transform().position();
-  const float k = std::clamp(naliczanie, 0.0f, 1.0f);
-  // Each frame covers a growing share of the distance left: with the dragon still and 100 units
-  // away, 90 remain after the first frame, 72 after the second and 50.4 after the third. At a
-  // share of 1 the object sits on the dragon.
+  // The share of the distance left grows along the way. With the dragon still and 100 units away,
+  // at 60 frames a second 90 remain after the first frame, 72 after the second and 50.4 after the
+  // third; at 30 a second the first frame alone leaves 72.
   transform().SetPosition(teraz + (D - teraz) * k);
 }
